The tests that check RenderFrame's whole frame, and the bytes around the field, draw over a screen filled with one value: 0, 0x5A or 0xC3. On such a screen, a row copy that spills past the field's columns puts the same byte back and passes. Where the screen is filled with 0 or 0x5A, a field pixel that is never written can also pass, because the fill is itself a valid colour index. These tests should fail on both faults, so that the promise that RenderFrame touches nothing outside the field is really checked. RenderFrame itself should not change.

The header promises that RenderFrame writes the field and touches no other byte. Three tests check this for the whole frame: WholeFrameMatchesReferenceAndFormula, RenderFrameAndEveryRunnableKernelDrawTheReferenceFrame and WritesTheFieldAndNothingElse. All three start from a FrameImage in which every byte has the same value. The first uses the default fill of 0, the second uses 0x5A and the third uses kCanary, which is 0xC3. The weakness is in that starting screen, while the comparisons themselves are sound.

A uniform screen cannot show that a byte was copied from one place outside the field to another. The lower field is made by copying rows of the upper field, so the likeliest mistake is a copy that is too wide, for example all 320 bytes of a row instead of the 160 bytes of the field. Take row 99 copied to row 199. In WritesTheFieldAndNothingElse, column 0 of both rows holds 0xC3, so the stray copy writes 0xC3 over 0xC3 and the ASSERT_EQ against kCanary passes. The byte was written, but the test has no way to tell.

The fills 0 and 0x5A have a second blind spot, because both are below 128 and are therefore possible colour indices. With divisor 1, the field's corner at row 99, column 80 has the product 16,000, and 16,000 mod 128 is 0. If a render skipped that pixel, the zero screen would already hold the right answer. With divisor 3, the pixel at row 148, column 92 has the product 272 and the index 90, which is exactly 0x5A. The fill 0xC3 does not have this problem, since ASSERT_LT rejects any field byte of 128 or more.

The remedy is already in use for the separate kernels. KernelRender has a PatternedScreen whose bytes are 0x80 combined with the low seven bits of row * 37 + column * 11. Every byte is at least 128, and neighbouring rows and columns differ. I want the RenderFrame tests to start from the same screen, so I move the function up into ZoomRender, where both KernelRender and ClosedForm inherit it. A second copy of the formula would be worse, because the two could drift apart.

With the pattern, both examples come out differently. Row 199, column 0 starts at 195 and row 99, column 0 starts at 207. A copy of the whole row leaves 207 where the test expects 195, and the assertion fails. The corner at row 99, column 80 starts at 191, so skipping it leaves 191 where divisor 1 requires 0. The pixel at row 148, column 92 starts at 216, which cannot be mistaken for the index 90.

Render currently takes a fill byte and builds the image itself. I change its second parameter to a FrameImage taken by value, with a clear screen as the default. Calls that pass only a divisor keep their meaning. The one call that passes a fill is in WritesTheFieldAndNothingElse, and it passes the patterned screen instead. Keeping the fill parameter beside a new overload would invite the next test to use a uniform screen again. I also considered just choosing other canary values or drawing twice with two fills, but no uniform fill can reveal a copy between two bytes outside the field.

The expected value outside the field can no longer be a constant. WritesTheFieldAndNothingElse therefore keeps the starting screen and compares each outside byte with the byte at the same position in it. The other two tests need no new assertions. They hand the same starting screen to reference::RenderFrame and to the code under test and compare all the bytes, as they do today. The reference writes only the field's columns, so its outside bytes stay equal to the pattern.

The stronger tests rest on properties of the pattern, and I want those pinned down too. A small test checks that every byte is above field::kIndexMask, that it differs from the byte in the mirrored column, and that from row 99 down, leaving out the axis row, it differs from the byte in the row mirrored about the axis. Without it, someone could change a multiplier to an even number and weaken the other tests without noticing.

These properties hold by arithmetic. Mirrored rows are an even distance of 2 to 100 apart, and 37 is odd, so 37 times that distance is never a multiple of 128. Mirrored columns are an odd distance apart, and 11 is odd, so their difference is odd and cannot vanish modulo 128 either. The axis row is its own mirror image, so the row check has to leave it out.

RenderFrame probably draws through the same kernels that KernelRender already exercises on this pattern, so I expect no fault to surface. What changes is that the public entry point, which picks its own kernel, is held to the same standard. Each test keeps its divisors, and no check is dropped. The cost is one patterned image per test and a copy of it for each draw, which replaces the filled image built today.

@@ -23,13 +23,41 @@
 
 class ZoomRender : public ::testing::Test {
  protected:
-  FrameImage Render(std::uint16_t k, std::uint8_t fill = 0) {
-    FrameImage image(fill);
+  // The frame for divisor k drawn over the given screen, a clear one by default.
+  FrameImage Render(std::uint16_t k, FrameImage image = FrameImage()) {
     RenderFrame(table_, k, image.view());
     return image;
   }
+  // A screen to draw over: no byte is a colour index, and a byte copied to the mirrored
+  // row or column shows, which it would not on a screen of one value.
+  static FrameImage PatternedScreen() {
+    FrameImage image;
+    for (int row = 0; row < vga::kHeight; ++row) {
+      for (int column = 0; column < vga::kWidth; ++column) {
+        image.At(row, column) = static_cast<std::uint8_t>(0x80 | ((row * 37 + column * 11) & 0x7F));
+      }
+    }
+    return image;
+  }
   const ProductTable table_ = BuildProductTable();
 };
+
+// What the tests below rely on when they draw over the patterned screen.
+TEST_F(ZoomRender, PatternedScreenShowsStrayCopies) {
+  const FrameImage screen = PatternedScreen();
+  for (int row = 0; row < vga::kHeight; ++row) {
+    for (int column = 0; column < vga::kWidth; ++column) {
+      const std::uint8_t v = screen.At(row, column);
+      ASSERT_GT(v, field::kIndexMask) << "row " << row << " column " << column;
+      ASSERT_NE(screen.At(row, vga::kWidth - 1 - column), v)
+          << "row " << row << " column " << column;
+      if (row >= field::kTopRow && row != field::kAxisRow) {
+        ASSERT_NE(screen.At(2 * field::kAxisRow - row, column), v)
+            << "row " << row << " column " << column;
+      }
+    }
+  }
+}
 
 TEST(ProductTable, FourTimesTheProductOfTheOffsets) {
   const ProductTable t = BuildProductTable();
@@ -51,8 +79,9 @@
 
 TEST_P(ClosedForm, WholeFrameMatchesReferenceAndFormula) {
   const std::uint16_t k = GetParam();
-  const FrameImage fast = Render(k);
-  FrameImage plain;
+  const FrameImage screen = PatternedScreen();
+  const FrameImage fast = Render(k, screen);
+  FrameImage plain = screen;
   reference::RenderFrame(table_, k, plain.view());
   ASSERT_EQ(fast.bytes, plain.bytes);
   for (int row = field::kTopRow; row <= field::kBottomRow; ++row) {
@@ -82,15 +111,6 @@
   }
   FrameImage Draw(std::uint16_t k, FrameImage image) {
     EXPECT_TRUE(RenderFrameWith(GetParam(), table_, k, image.view()));
-    return image;
-  }
-  static FrameImage PatternedScreen() {
-    FrameImage image;
-    for (int row = 0; row < vga::kHeight; ++row) {
-      for (int column = 0; column < vga::kWidth; ++column) {
-        image.At(row, column) = static_cast<std::uint8_t>(0x80 | ((row * 37 + column * 11) & 0x7F));
-      }
-    }
     return image;
   }
 };
@@ -137,14 +157,15 @@
 #if defined(__x86_64__)
   EXPECT_NE(std::find(runnable.begin(), runnable.end(), RenderKernel::kSse2), runnable.end());
 #endif
+  const FrameImage screen = PatternedScreen();
   for (std::uint16_t k : std::initializer_list<std::uint16_t>{1, 3, 100, 128}) {
-    FrameImage expected(0x5A);
+    FrameImage expected = screen;
     reference::RenderFrame(table_, k, expected.view());
-    FrameImage drawn(0x5A);
+    FrameImage drawn = screen;
     RenderFrame(table_, k, drawn.view());
     EXPECT_EQ(drawn.bytes, expected.bytes) << "RenderFrame, k " << k;
     for (const RenderKernel kernel : runnable) {
-      FrameImage by_kernel(0x5A);
+      FrameImage by_kernel = screen;
       ASSERT_TRUE(RenderFrameWith(kernel, table_, k, by_kernel.view()));
       EXPECT_EQ(by_kernel.bytes, expected.bytes) << KernelName(kernel) << ", k " << k;
     }
@@ -207,15 +228,16 @@
 // Whatever the frame buffer held, RenderFrame rewrites every field pixel with an index
 // below 128 and leaves every other byte, row 149 included, as it was.
 TEST_F(ZoomRender, WritesTheFieldAndNothingElse) {
-  constexpr std::uint8_t kCanary = 0xC3;
+  const FrameImage screen = PatternedScreen();
   for (std::uint16_t k = kMinDivisor; k <= kMaxDivisor; ++k) {
-    const FrameImage image = Render(k, kCanary);
+    const FrameImage image = Render(k, screen);
     for (int row = 0; row < vga::kHeight; ++row) {
       for (int column = 0; column < vga::kWidth; ++column) {
         if (InDrawnField(row, column)) {
           ASSERT_LT(image.At(row, column), 128) << "row " << row << " column " << column;
         } else {
-          ASSERT_EQ(image.At(row, column), kCanary) << "row " << row << " column " << column;
+          ASSERT_EQ(image.At(row, column), screen.At(row, column))
+              << "row " << row << " column " << column;
         }
       }
     }
